The bundle round-trip test accepts an asset as soon as it loads and reports the right kind. A clip with the wrong samples, a texture with the wrong pixels or a cut-off string table would therefore pass, although those contents are what the game uses. The test should also confirm that the values written into the source folder come back through the engine for each asset kind it packs: template, audio, atlas, texture, material, animation, data object, font and text. The existing load and kind checks must stay as they are.

The test writes one small source file per asset kind, packs the folder and loads each asset by name. For each loaded asset it asserts a non-null pointer and compares `Kind()` with the expected value. Its own comment says that this is all it checks. The kind comes from the file extension, so it says almost nothing about the bytes behind it. A round-trip test should show that what goes in also comes out.

Two inputs show the gap. Suppose the packed `ui.png` held a 4 by 4 image that is entirely black. The present lines see a non-null asset of kind `Texture2D` and pass. With the new comparison, the pixel at x 1, y 2 should be 40, 80, 200, 255, so the vectors differ and the test fails. Likewise, if `i18nAppStrings` came back cut off in the middle of "Xin chào", it would still be a `TextAsset` and pass today. Comparing `text()` with the string that was written catches that.

I add the content checks after the existing loop and leave the loop alone. The loop covers the ways of naming an asset as well as the kinds, and its failure messages name the case. Putting a content callback into each `Case` would be possible, but most kinds have their own accessor and class, so the table would fill up with casts and lambdas. Typed `LoadAsset<T>` calls in a flat block are easier to read, and they also confirm the concrete class behind each kind.

For the expected values I prefer known facts to a second decode. Running the source bytes through `Texture2D::DecodeImage` or `AudioClip::Decode` and comparing the results would be shorter, but a decoder error would then appear on both sides and cancel out. `MakePng` documents its pixel formula, so a small helper, `PngPixels`, rebuilds the RGBA rows from that formula, with row 0 at the top as `Texture2D` stores them. For 4 by 4 the largest channel product is 3 * 40 = 120, so nothing wraps in a byte.

Audio needs a tolerance. The clip holds floats in [-1, 1], while the source has the 16-bit integers 100 and -100. I expect 100 / 32768 and its negative, within 1e-5. Whether the decoder divides by 32768 or 32767 changes the result by only about 1e-7, so the check does not depend on that detail, yet a swapped or zeroed sample still fails. The sample count is asserted first, because the next two lines index into the data.

The JSON kinds get light checks. The template must keep its root name, the animation its duration of 0.5 and its empty curve list, and the data object its `icons` array. I read single values instead of comparing whole documents, since the loader may add or reorder keys without harm. The atlas must keep its texture path and still have no sprites. The material check is the weakest one: `UI/Default` is also the default shader of the `Material` constructor, so it catches a wrong shader but not a dropped one. I do not want to guess at other material keys here just to strengthen it.

The font bytes and the text are now needed twice, once for writing and once for comparing, so they become the local constants `font` and `strings`. That way the two uses cannot drift apart. The font should match byte for byte, because `Font` keeps the file whole. The text starts without a byte-order mark, so `text()` has nothing to strip and equality is exact. It also contains a non-ASCII letter, which makes the comparison a useful check on UTF-8.

The comment above the writes becomes false, because it says that only loading and kind are checked, so I reword it. The sources stay minimal, but the reason is now that the test looks for these few values and does not aim to cover each format. All the typed pointers are asserted together before any is dereferenced. The loop has already shown that every name except the short `LoadPanel` loads, so for those names a null there would mean that the asset's class does not fit its kind.

@@ -21,13 +21,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The RGBA8 pixels that testing::MakePng encodes, row 0 at the top. Rebuilt from its formula, so
+// that a decoder error cannot appear on both sides of the comparison.
+std::vector<uint8_t> PngPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {x * 40, y * 40, 200, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+  return rgba;
+}
+
 TEST(BundleRoundTrip, EveryAssetKindPackedByTheToolLoads) {
   Log::SetTerminalOutput(false);
   fs::path dir = testing::FreshTempDir("bundle_roundtrip");
   fs::path src = dir / "GUI";
   using testing::Bytes;
   // The contents are kept minimal, with an atlas without sprites and an animation without curves,
-  // because the test checks only that an asset loads and has the right kind.
+  // because the test checks that an asset loads, has the right kind and keeps the values written
+  // here; it does not aim to cover each format.
   Write(src / "LoadPanel.prefab", Bytes(R"({"template": 1, "root": {"name": "LoadPanel"}})"));
   Write(src / "Sound/click.wav", testing::MakeWav(1, 8000, 16, {100, -100}));
   Write(src / "ui.spriteatlas", Bytes(R"({"texture": "Assets/AssetsPackage/GUI/ui.png", "sprites": []})"));
@@ -35,9 +46,11 @@
   Write(src / "glow.mat", Bytes(R"({"shader": "UI/Default"})"));
   Write(src / "pop.anim", Bytes(R"({"duration": 0.5, "curves": []})"));
   Write(src / "icons.asset", Bytes(R"({"icons": []})"));
-  Write(src / "Font/main.ttf", {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0});
+  const std::vector<uint8_t> font = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
+  Write(src / "Font/main.ttf", font);
   // The only source file without an extension; it is expected to come back as a TextAsset.
-  Write(src / "i18nAppStrings", Bytes("<root><item key=\"k\" value=\"Xin chào\"/></root>"));
+  const std::string strings = "<root><item key=\"k\" value=\"Xin chào\"/></root>";
+  Write(src / "i18nAppStrings", Bytes(strings));
 
   std::string command = std::string(BUNDLE_PROGRAM) + " pack " + src.string() + " -o " + (dir / "gui.bundle").string();
   // Stops here when the tool reports failure, since the checks below need its output file.
@@ -64,6 +77,36 @@
     ASSERT_NE(asset, nullptr) << c.name;
     EXPECT_EQ(asset->Kind(), c.kind) << c.name;
   }
+
+  // The right kind alone would also fit an asset with lost or damaged contents, so the values
+  // written above are looked for in the typed assets.
+  auto panel = bundle->LoadAsset<TemplateAsset>("LoadPanel");
+  auto click = bundle->LoadAsset<AudioClip>("click");
+  auto atlas = bundle->LoadAsset<SpriteAtlas>("ui.spriteatlas");
+  auto texture = bundle->LoadAsset<Texture2D>("ui.png");
+  auto glow = bundle->LoadAsset<Material>("glow");
+  auto pop = bundle->LoadAsset<JsonAsset>("pop");
+  auto icons = bundle->LoadAsset<JsonAsset>("icons");
+  auto mainFont = bundle->LoadAsset<Font>("main");
+  auto text = bundle->LoadAsset<TextAsset>("i18nAppStrings");
+  ASSERT_TRUE(panel && click && atlas && texture && glow && pop && icons && mainFont && text);
+  EXPECT_EQ(panel->Template().Json().at("root").at("name").get<std::string>(), "LoadPanel");
+  EXPECT_EQ(click->channels(), 1);
+  EXPECT_EQ(click->frequency(), 8000);
+  ASSERT_EQ(click->samples(), 2u);
+  EXPECT_NEAR(click->Data()[0], 100 / 32768.0, 1e-5);
+  EXPECT_NEAR(click->Data()[1], -100 / 32768.0, 1e-5);
+  EXPECT_EQ(atlas->TexturePath(), "Assets/AssetsPackage/GUI/ui.png");
+  EXPECT_TRUE(atlas->Sprites().empty());
+  EXPECT_EQ(texture->width(), 4);
+  EXPECT_EQ(texture->height(), 4);
+  EXPECT_EQ(texture->Pixels(), PngPixels(4, 4));
+  EXPECT_EQ(glow->Shader(), "UI/Default");
+  EXPECT_EQ(pop->Document().at("duration").get<double>(), 0.5);
+  EXPECT_TRUE(pop->Document().at("curves").empty());
+  EXPECT_TRUE(icons->Document().at("icons").is_array());
+  EXPECT_EQ(mainFont->bytes(), font);
+  EXPECT_EQ(text->text(), strings);
   fs::remove_all(dir);
   Log::SetTerminalOutput(true);
 }
